The prompt tests check which commands a reply starts and what the whole run writes, but not how the two line up. A program that printed the next prompt before starting the commands would pass. The test that promises a fresh clock for every prompt never changes the clock, so one reading kept for the whole run would pass too. Make these tests fail in such cases: for the table of replies, for the B command that follows a rejected reply, and for the B command with empty settings. Program behaviour stays as it is.

ShowsTheClockAndTheTitleReadAfreshForEveryPrompt claims more than it checks. It sets f.clock.reading once and rewrites only UTILS.CNF while the editor command runs. FixedClock returns whatever reading the test last set, so both expected prompts carry 09:05:07:12-25-2026. Only the title proves a fresh read. A program that built the time and date once and reused them would still write exactly the expected text.

Three of the tests that start commands have a related gap. The table test and the rejected-reply test compare f.output.bytes and f.CommandsRun() after Run has returned, and these are two separate records with nothing linking them. For the typed text b, the output ends as the banner, the prompt with b, and the prompt with q, while the calls equal BbsChain(). If the program printed the next prompt first and then ran the chain, both final values would be identical. On a real console the operator would see a prompt that is not yet listening, with a command's output running over it.

The fixture already has the right hook. RecordingCommandHost calls whileRunning for every command, after recording the call and before returning, and f.output.bytes holds everything written by then. Comparing the output inside that hook ties each command to its place in the text. I could instead merge output and calls into one transcript, but that would mean changing the shared fixture for something these tests can observe themselves.

In the table test I work out reply before the run and build replied from the banner and Prompted(reply). The hook expects exactly that text for every command started. For b, each command must see the output end in <clock>:Night Owl>b and CR LF, and a program that had already printed the following prompt now fails there. Rows with no calls never enter the hook, which is harmless because the comparison with test.calls still decides whether anything should have run. The final comparison keeps its value and merely reuses replied.

For the clock, the hook now moves the reading to 10:11:12 on 2 January 2027 and rewrites the title as before. The second prompt is expected as 10:11:12:01-02-2027:New Title>q, where today it is 09:05:07:12-25-2026:New Title>q. Every field of the time and date differs between the two readings, so a single stale field shows up. The first reading stays, because its one-digit hour, minute and second cover the zero padding of the time. The new month and day add the same for the date, and since they differ from each other a swap of the two would show as well.

In ARejectedReplyIsAskedForAgainWithTheRequestsOwnPrompt the first line typed is b, with a trailing comma, which is rejected, and the b after it is accepted. Today BbsChain() would also match if the chain started on the rejected line and the accepted one did nothing. I name the text up to the accepted b and its line ending accepted, and require each command to find exactly that written. Starting on the rejected line would leave the output short of Redo from start and the second b, so the check fails. The rest of the expected text is unchanged.

RunsGoWithAnEmptyArgumentAndEmptyCommandsInteractively checks no output at all. Here I collect the masked output once per command and compare it with three copies of the banner plus Prompted("b"), one for each of the three expected calls. A list fits better than a check inside the hook, because it also shows that the hook ran three times. After the run the text must continue with Prompted("q") alone. Only kelvane.cnf differs from the default board, so the title in the prompt should still be Night Owl.

The risk is that the program holds text back when a command starts. The line input probably writes the line ending at Enter itself, because the text after a rejected reply already has one before the message, so the reply's line should be complete by then. The clock is masked in every new comparison except the clock test, which has to see the digits.

@@ -40,11 +40,16 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE("typed: '" + test.typed + "'");
+    const std::string reply = test.typed.substr(0, test.typed.find('\r'));
+    const std::string replied = std::string(kBanner) + Prompted(reply);
     ControlFixture f;
+    // Every command a reply starts runs below the reply's line.
+    f.host.whileRunning = [&] {
+      EXPECT_EQ(WithClockMasked(f.output.bytes), replied)
+          << "the command runs before the next prompt";
+    };
     EXPECT_EQ(f.Run(test.typed + "q\r"), 0);
-    const std::string reply = test.typed.substr(0, test.typed.find('\r'));
-    EXPECT_EQ(WithClockMasked(f.output.bytes),
-              std::string(kBanner) + Prompted(reply) + test.shown + Prompted("q"));
+    EXPECT_EQ(WithClockMasked(f.output.bytes), replied + test.shown + Prompted("q"));
     EXPECT_EQ(f.CommandsRun(), test.calls);
   }
 }
@@ -63,11 +68,15 @@
 TEST(ShowPrompt, ShowsTheClockAndTheTitleReadAfreshForEveryPrompt) {
   ControlFixture f;
   f.clock.reading = {.year = 2026, .month = 12, .day = 25, .hour = 9, .minute = 5, .second = 7};
-  // The editor command rewrites the title file while the program waits for it.
-  f.host.whileRunning = [&] { f.board.WriteFile("UTILS.CNF", "New Title\r\n"); };
+  // The editor command rewrites the title file while the program waits for it,
+  // and the clock goes on meanwhile: every field of the time and date changes.
+  f.host.whileRunning = [&] {
+    f.clock.reading = {.year = 2027, .month = 1, .day = 2, .hour = 10, .minute = 11, .second = 12};
+    f.board.WriteFile("UTILS.CNF", "New Title\r\n");
+  };
   EXPECT_EQ(f.Run("t\rq\r"), 0);
   EXPECT_EQ(f.output.bytes, std::string(kBanner) + "09:05:07:12-25-2026:Night Owl>t\r\n" +
-                                "09:05:07:12-25-2026:New Title>q\r\n");
+                                "10:11:12:01-02-2027:New Title>q\r\n");
 }
 
 // A reply the line input rejects is asked for again below the message. At the
@@ -76,10 +85,16 @@
 TEST(ReadReply, ARejectedReplyIsAskedForAgainWithTheRequestsOwnPrompt) {
   ControlFixture f;
   const std::string redo = "\r\nRedo from start\r\n";
+  // The commands wait for the reply that is accepted.
+  const std::string accepted = std::string(kBanner) + Prompted("b,") + redo + "b\r\n";
+  f.host.whileRunning = [&] {
+    EXPECT_EQ(WithClockMasked(f.output.bytes), accepted)
+        << "the command runs on the accepted reply, before the next prompt";
+  };
   EXPECT_EQ(f.Run("b,\rb\re\r\"1\"x\r0\rq\r"), 0);
   EXPECT_EQ(WithClockMasked(f.output.bytes),
-            std::string(kBanner) + Prompted("b,") + redo + "b\r\n" + Prompted("e") + DefaultMenu() +
-                "\"1\"x\r\n" + redo + "Enter external utility : 0\r\n" + Prompted("q"));
+            accepted + Prompted("e") + DefaultMenu() + "\"1\"x\r\n" + redo +
+                "Enter external utility : 0\r\n" + Prompted("q"));
   EXPECT_EQ(f.CommandsRun(), BbsChain());
 }
 
@@ -99,7 +114,13 @@
   BoardFiles files;
   files.kelvane = "YES\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
   ControlFixture f(files);
+  const std::string replied = std::string(kBanner) + Prompted("b");
+  std::vector<std::string> shownPerCommand;
+  f.host.whileRunning = [&] { shownPerCommand.push_back(WithClockMasked(f.output.bytes)); };
   EXPECT_EQ(f.Run("b\rq\r"), 0);
+  EXPECT_EQ(shownPerCommand, std::vector<std::string>(3, replied))
+      << "all three run before the next prompt";
+  EXPECT_EQ(WithClockMasked(f.output.bytes), replied + Prompted("q"));
   EXPECT_EQ(f.CommandsRun(), (Calls{{"-c", "go "}, {}, {"-c", "go kelvane"}}));
 }
 
